The ink boxes that text placement steers around ignore how a mark is painted. A line drawn with the null pen still counts as ink, and so does a rectangle, ellipse or polygon with neither outline nor fill. A thick outline around a rectangle, ellipse or polygon of up to four corners counts for nothing beyond its edge, while a line with flat ends is taken to run past its end points. Ink should match what the pen and shape style really put on the page, so that texts avoid real marks and may use free room. Pictures must keep counting as their whole box.

InkCanvas stands in for a real device so that layout can learn where a page already holds marks. The text placement code tests candidate boxes against those marks with BoxesOverlap and a negative margin, so it asks for clear room around each one. A box that is too large, or that should not exist, therefore costs a text a usable place. A box that is too small lets a text touch something that is drawn.

The drawing methods receive a Pen or a ShapeStyle but use very little of it. drawLine reads only pen.width. drawRect does not even name its ShapeStyle parameter. drawPolygon reads the outline only for shapes of more than four corners. Yet the Canvas interface gives these fields a definite meaning: PenStyle::Null is a pen style of stored documents, a shape with neither outline nor fill draws nothing, and PenEnds::Flat means that a line is cut square at its end points.

The first consequence is phantom ink. A line with a null pen passes through drawLine like any other line and leaves a box. A rectangle from (0, 0) to (200, 100) with an empty ShapeStyle leaves the box 0, 0, 200, 100, although no device paints anything there. Under the new lines both leave no box at all. Ellipses follow, because drawEllipse hands its style straight to drawRect.

The second consequence is missing ink. The same rectangle with an outline of width 10 gives 0, 0, 200, 100 today, because drawRect always passes 0 to addPoints. The pen is centred on the edge, so half of its width lies outside. With the new lines the reach is 5, and the box becomes -5, -5, 205, 105. Polygons of up to four corners have the same fault and get the same treatment. An outline of width 0 or 1 still adds nothing, since the half width is computed as std::max(pen.width, 1) / 2, exactly as drawLine computes it now.

The third consequence concerns line ends. drawLine gives addPoints a single half width, which probably widens the box equally on all four sides. That suits round caps, which reach half the width beyond the end points. It does not suit flat ends, which exist precisely so that stems and bar lines stop on their staff lines. A stem from (100, 0) to (100, 350) with a flat pen of width 4 should give 98, 0, 102, 350, but it now gives 98, -2, 102, 352.

For flat ends I compute the reach from the direction of the line. The ink spreads only at right angles to it, so the horizontal reach is the half width times |dy| / length, and the vertical reach is the half width times |dx| / length. A flat line of width 10 from (0, 0) to (30, 40) has length 50, so it reaches 4 sideways and 3 up and down, giving -4, -3, 34, 43. I could treat only exactly vertical and horizontal lines, but the general formula is just as short and it leaves slanted lines with a correct box as well. A line whose two end points coincide has no direction, so it keeps the half width both ways, which also avoids dividing by zero.

Because the two reaches can differ, drawLine can no longer use addPoints, which takes one half width. Changing the signature of addPoints would mean changing the class declaration, and no other shape needs two values. I therefore let drawLine build its own box from the two end points, which takes only a min and a max in each direction. The check for long vertical lines stays where it is, and the null pen is tested just before it.

The polygon of many corners needs the most care. Its comment says that a filled slur or tie arrives this way, with its edges holding the ink. Such a shape may well carry a null outline together with a fill. If I passed that null pen on to drawLine, every edge would vanish and the slur would leave no ink, which is worse than today's behaviour. So the outline is first reduced to one that really draws, and where there is none the edges are followed with a default Pen, as already happens when the outline is absent.

The rule for shapes fits in two small helpers in the anonymous namespace: one returns the outline if it draws, the other says whether the shape is painted at all. A painted shape has a fill or an outline that draws. Both drawRect and drawPolygon ask the same question, so the two cannot drift apart. Nothing has to be declared in the class, and its callers compile as they are.

drawImage is the one caller that relies on the present indifference to style. It passes an empty ShapeStyle to drawRect, and with the new rule that call would record nothing, so every picture would lose its ink. I give it its own two corner points and let it call addPoints with a half width of 0. That is what drawRect does for it now, so a picture's box does not change. Inventing a fill colour just to pass the test in drawRect would work too, but it would say something untrue about the picture.

I considered going further and leaving the inside of an unfilled rectangle or ellipse free. I decide against it. Texts leave no ink on this canvas, so a frame drawn around a text would look empty inside, and another text could then be placed on top of the first. Keeping the whole box as ink is the safer reading, and the comment on drawRect now says so.

Tests should pin the box of a flat vertical line, a flat slanted line and a round line of the same width, so that the two kinds of ends stay distinct. They should also check that a null pen and an unpainted rectangle, ellipse and polygon leave boxes() empty, and that a width 10 outline widens a rectangle by 5. Two more cases guard the traps: a many-cornered polygon with a fill and a null outline must still leave ink, and a non-empty image must still leave exactly its box. Polylines and curves probably reach drawLine segment by segment, so they should inherit the pen rules, but that is worth one check with a null pen. Since flat stems now give slightly shorter boxes, expected text positions close to stem ends also have to be checked.

@@ -13,6 +13,37 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a pen leaves a mark: the null pen draws nothing, whatever its width.
+bool Draws(const Pen& pen) { return pen.style != PenStyle::Null; }
+
+// How far a line's ink reaches to either side of it.
+int HalfWidth(const Pen& pen) { return std::max(pen.width, 1) / 2; }
+
+// How far a line's ink reaches beyond the box of its end points, sideways (x) and up and down (y). Round caps reach
+// half the width every way; a line cut square spreads only at right angles to its run, so a stem ends at its end points.
+Point LineReach(Point from, Point to, const Pen& pen) {
+    const int half = HalfWidth(pen);
+    if (pen.ends == PenEnds::Round || from == to) return {half, half};
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {Round(half * std::abs(dy) / length), Round(half * std::abs(dx) / length)};
+}
+
+// The outline of a shape if it draws: none when the style has none or gives it the null pen.
+std::optional<Pen> VisibleOutline(const ShapeStyle& style) {
+    if (style.outline && Draws(*style.outline)) return style.outline;
+    return std::nullopt;
+}
+
+// Whether anything of a shape is painted, its fill or its outline.
+bool IsPainted(const ShapeStyle& style) { return style.fill.has_value() || VisibleOutline(style).has_value(); }
+
+// How far a shape's ink reaches beyond its edge: the outer half of its outline.
+int OutlineReach(const ShapeStyle& style) {
+    const std::optional<Pen> outline = VisibleOutline(style);
+    return outline ? HalfWidth(*outline) : 0;
+}
 
 // Where a glyph of the font draws, by its code point: the font's glyph table is keyed by the system's codes.
 const MusicGlyph* GlyphOfCodePoint(const MusicFont& font, char32_t cp) {
@@ -98,9 +129,11 @@
 }
 
 void InkCanvas::drawLine(Point from, Point to, const Pen& pen) {
+    if (!Draws(pen)) return;
     if (from.x == to.x && std::abs(from.y - to.y) > longestVertical_) return;
-    const Point points[] = {from, to};
-    addPoints(points, std::max(pen.width, 1) / 2);
+    const Point reach = LineReach(from, to, pen);
+    boxes_.push_back({std::min(from.x, to.x) - reach.x, std::min(from.y, to.y) - reach.y,
+                      std::max(from.x, to.x) + reach.x, std::max(from.y, to.y) + reach.y});
 }
 
 void InkCanvas::drawPolyline(std::span<const Point> points, const Pen& pen) {
@@ -126,25 +159,33 @@
 }
 
 void InkCanvas::drawPolygon(std::span<const Point> points, const ShapeStyle& style) {
-    // A shape of few corners (a beam, a bracket's end) is ink throughout its box. One of many is the outline of a
-    // thin curve, a filled slur or tie: its edges hold its ink, and the room under its arch stays free.
+    if (!IsPainted(style)) return;
+    // A shape of few corners (a beam, a bracket's end) is ink throughout its box, widened by its outline. One of many
+    // is the outline of a thin curve, a filled slur or tie: its edges hold its ink, and the room under its arch stays
+    // free.
     if (points.size() <= 4) {
-        addPoints(points, 0);
+        addPoints(points, OutlineReach(style));
         return;
     }
-    const Pen pen = style.outline.value_or(Pen{});
+    // A fill without a visible outline still ends at the edges: the thinnest pen follows them.
+    const Pen pen = VisibleOutline(style).value_or(Pen{});
     for (std::size_t i = 0; i < points.size(); ++i) drawLine(points[i], points[(i + 1) % points.size()], pen);
 }
 
-void InkCanvas::drawRect(Box box, const ShapeStyle&) {
+void InkCanvas::drawRect(Box box, const ShapeStyle& style) {
+    if (!IsPainted(style)) return;
+    // Ink throughout, filled or not: a frame may hold a text, which leaves no ink of its own here.
     const Point points[] = {{box.left, box.bottom}, {box.right, box.top}};
-    addPoints(points, 0);
+    addPoints(points, OutlineReach(style));
 }
 
 void InkCanvas::drawEllipse(Box box, const ShapeStyle& style) { drawRect(box, style); }
 
 void InkCanvas::drawImage(Box box, const Image& image) {
-    if (!image.empty()) drawRect(box, {});
+    if (image.empty()) return;
+    // A picture has neither outline nor fill, yet it covers its box.
+    const Point corners[] = {{box.left, box.bottom}, {box.right, box.top}};
+    addPoints(corners, 0);
 }
 
 void InkCanvas::drawArc(Box box, Point start, Point end, const Pen& pen) {
